Each of the five reasons for refusing a block has its English wording written out twice, once in the command-line line about sending and once in the failure text about exporting. Within a pair, the reason differs only in the closing verb, "send" or "export". A correction to one copy can easily miss the other, and then the same refusal is explained in two ways. Please keep the English wording of each reason in one place for both uses. All the resulting texts, their placeholders and the Chinese variants must stay exactly as they are.

The ten constants in question form five pairs: txtBlockNotSent with txtBlockNotExported, txtNestedBlockNotSent with txtNestedBlockNotExported, and likewise for the too-large, walk-too-long and contains-itself cases. The first of each pair is a plain English literal, and the second is the English argument of a chineseOr call. Apart from the opening ("was not sent to" the renderer against "cannot be exported") and the last verb, the two English sentences of a pair are identical. The literals are broken at different columns, so the identity is hard to notice when reading.

That is a real maintenance cost. The sentences carry facts, such as half of the computer's memory, about a minute of walking, and the setting names "Blocks" and "MaxObjects". They also carry {} placeholders that have to come in the same order in both members of a pair. If somebody rewords the memory limit in txtBlockTooLargeToSend, nothing reminds them that txtBlockTooLargeToExport says the same thing.

I want one definition per reason, with the verb as its parameter. Adjacent wide literals are joined by the compiler, so a small function-like macro fits: BLOCK_OVER_LIMIT, BLOCK_TOO_LARGE, BLOCK_WALK_TOO_LONG and BLOCK_CONTAINS_ITSELF each expand to the reason and end with the verb and L" it.". The clause about nested blocks being placed out is shared by three reasons, so it becomes BLOCK_PLACED_OUT. The nested over-limit text is then that clause followed by BLOCK_OVER_LIMIT, which also removes the repetition between the plain and the nested case.

The alternative is to join strings at run time, but I do not want that here. The constants are const wchar_t* pointers to literals, so a joined std::wstring would need storage that lives as long as the pointers do, and it would add work during static initialisation. Passing the reason in as one more {} argument is worse, because it changes the argument list that callers must supply. A constexpr array does not help either, since only literals can be joined by adjacency. With macros, every constant still points at a single literal, and the five command-line constants stay plain literals without any call.

I leave the openings at the constants instead of folding them into the macros. They say what was refused, they differ between the two uses, and keeping the name placeholder there makes each definition readable from its start. The Chinese sentences occur only in the export texts, so they have no second copy to share and stay untouched. The comments about the number and order of placeholders remain true, because neither changes.

Take txtBlockTooLargeToSend formatted with the name Chair and the figure 16. Today it says that the block "Chair" was not sent, that its meshes would need more than the 16 GB this computer can give (half of its memory), and it closes with "Place fewer copies of the blocks nested in it to send it." With BLOCK_TOO_LARGE(L"send") the literal is the same character for character. On an English system, txtBlockTooLargeToExport uses BLOCK_TOO_LARGE(L"export") and still closes with "to export it."

The places where this can go wrong are the seams. A space lost between the opening and the reason, after the placed-out clause, or around the verb would alter a text without any compile error. I therefore end every piece with its own trailing space and let only L" it." start with one. The macros have to be defined before txtBlockNotSent and are needed up to txtBlockContainsItselfNotExported, so I undefine them right after that constant to keep their names from reaching the rest of the file.

A test should compare the complete English text of all ten constants with the wording they have now, because checking only for a fragment would miss a lost space. It should also confirm that the export constants still give their Chinese text when the system language is Chinese (PRC). The table returned by nimbTextTable, which a test program already reads, is probably the easiest way to reach them all. No caller has to change, since names, types and placeholders stay the same.

@@ -97,63 +97,69 @@
     L"NimbLiveSyncSendModel or NimbLiveSyncLiveSyncOn.";
 const wchar_t* const txtLiveSyncPushFailed =
     L"Live sync stopped: the changes could not be sent to the renderer; the session was closed.";
+// The English reasons for refusing a block, shared by the command-line lines and the export's
+// failure texts below. `verb` is the wide literal that ends the advice: L"send" or L"export".
+#define BLOCK_PLACED_OUT L"with the blocks nested in it placed out, "
+#define BLOCK_OVER_LIMIT(verb) \
+  L"it holds {} objects, more than the {} that the setting \"Blocks\" / \"MaxObjects\" allows. " \
+  L"Raise or clear the setting to " verb L" it."
+#define BLOCK_TOO_LARGE(verb) \
+  BLOCK_PLACED_OUT L"its meshes would need more than the {} GB this computer can give (half of its memory). " \
+  L"Place fewer copies of the blocks nested in it to " verb L" it."
+#define BLOCK_WALK_TOO_LONG(verb) \
+  BLOCK_PLACED_OUT L"it has {} objects to go through (hidden ones and ones without meshes included), more than " \
+  L"the {} that can be gone through in about a minute. Place fewer copies of the blocks nested in it to " verb L" it."
+#define BLOCK_CONTAINS_ITSELF(verb) \
+  L"it contains itself, directly or through the blocks nested in it, so placing it out would never end. " \
+  L"Take the reference to itself out of it to " verb L" it."
 // Three {} placeholders in order: the block's name, its object count and the allowed maximum. The
 // nested and refused-export variants below keep the same count and order.
 const wchar_t* const txtBlockNotSent =
-    L"The block \"{}\" was not sent to Nimb Render: it holds {} objects, more than the {} that the setting "
-    L"\"Blocks\" / \"MaxObjects\" allows. Raise or clear the setting to send it.";
+    L"The block \"{}\" was not sent to Nimb Render: " BLOCK_OVER_LIMIT(L"send");
 const wchar_t* const txtNestedBlockNotSent =
-    L"The block \"{}\" was not sent to Nimb Render: with the blocks nested in it placed out, it holds {} objects, "
-    L"more than the {} that the setting \"Blocks\" / \"MaxObjects\" allows. Raise or clear the setting to send it.";
+    L"The block \"{}\" was not sent to Nimb Render: " BLOCK_PLACED_OUT BLOCK_OVER_LIMIT(L"send");
 // Two placeholders only: the block's name, then the memory figure in GB. The export variant
 // further down takes the same two arguments in the same order.
 const wchar_t* const txtBlockTooLargeToSend =
-    L"The block \"{}\" was not sent to Nimb Render: with the blocks nested in it placed out, its meshes would need "
-    L"more than the {} GB this computer can give (half of its memory). Place fewer copies of the blocks nested in "
-    L"it to send it.";
+    L"The block \"{}\" was not sent to Nimb Render: " BLOCK_TOO_LARGE(L"send");
 // Three placeholders: the block's name, the number of objects to go through, and the limit that
 // can be gone through in about a minute.
 const wchar_t* const txtBlockWalkTooLongToSend =
-    L"The block \"{}\" was not sent to Nimb Render: with the blocks nested in it placed out, it has {} objects to "
-    L"go through (hidden ones and ones without meshes included), more than the {} that can be gone through in "
-    L"about a minute. Place fewer copies of the blocks nested in it to send it.";
+    L"The block \"{}\" was not sent to Nimb Render: " BLOCK_WALK_TOO_LONG(L"send");
 const wchar_t* const txtBlockContainsItselfNotSent =
-    L"The block \"{}\" was not sent to Nimb Render: it contains itself, directly or through the blocks nested in "
-    L"it, so placing it out would never end. Take the reference to itself out of it to send it.";
+    L"The block \"{}\" was not sent to Nimb Render: " BLOCK_CONTAINS_ITSELF(L"send");
 // The causes of a refused block in the export's failure box, in both languages.
 const wchar_t* const txtBlockNotExported =
     chineseOr(L"无法导出图块\u201C{}\u201D：它包含 {} 个物体，超过设置\u201CBlocks\u201D/\u201CMaxObjects\u201D允许的 {} 个。"
               L"请调高或清除该设置后再导出。",
-         L"The block \"{}\" cannot be exported: it holds {} objects, more than the {} that the setting \"Blocks\" / "
-         L"\"MaxObjects\" allows. Raise or clear the setting to export it.");
+         L"The block \"{}\" cannot be exported: " BLOCK_OVER_LIMIT(L"export"));
 // Chinese and English keep the same three {} placeholders in the same order, name, count, limit,
 // so one argument list fills either language.
 const wchar_t* const txtNestedBlockNotExported =
     chineseOr(L"无法导出图块\u201C{}\u201D：展开其中嵌套的图块后，它包含 {} 个物体，超过设置\u201CBlocks\u201D/"
               L"\u201CMaxObjects\u201D允许的 {} 个。请调高或清除该设置后再导出。",
-         L"The block \"{}\" cannot be exported: with the blocks nested in it placed out, it holds {} objects, more "
-         L"than the {} that the setting \"Blocks\" / \"MaxObjects\" allows. Raise or clear the setting to export it.");
+         L"The block \"{}\" cannot be exported: " BLOCK_PLACED_OUT BLOCK_OVER_LIMIT(L"export"));
 // Both languages take two arguments, the block's name and the GB figure, matching
 // txtBlockTooLargeToSend.
 const wchar_t* const txtBlockTooLargeToExport =
     chineseOr(L"无法导出图块\u201C{}\u201D：展开其中嵌套的图块后，其网格所需的内存将超过本机可提供的 {} GB（物理内存的一半）。"
               L"请减少其中嵌套图块的副本数量后再导出。",
-         L"The block \"{}\" cannot be exported: with the blocks nested in it placed out, its meshes would need more "
-         L"than the {} GB this computer can give (half of its memory). Place fewer copies of the blocks nested in it "
-         L"to export it.");
+         L"The block \"{}\" cannot be exported: " BLOCK_TOO_LARGE(L"export"));
 const wchar_t* const txtBlockWalkTooLongToExport =
     chineseOr(L"无法导出图块\u201C{}\u201D：展开其中嵌套的图块后，需要遍历 {} 个物体（含隐藏的物体和没有网格的物体），"
               L"超过约一分钟内可遍历的 {} 个。请减少其中嵌套图块的副本数量后再导出。",
-         L"The block \"{}\" cannot be exported: with the blocks nested in it placed out, it has {} objects to go "
-         L"through (hidden ones and ones without meshes included), more than the {} that can be gone through in "
-         L"about a minute. Place fewer copies of the blocks nested in it to export it.");
+         L"The block \"{}\" cannot be exported: " BLOCK_WALK_TOO_LONG(L"export"));
 // A single {} placeholder, the block's name, in both languages, as in
 // txtBlockContainsItselfNotSent.
 const wchar_t* const txtBlockContainsItselfNotExported =
     chineseOr(L"无法导出图块\u201C{}\u201D：它直接或通过其中嵌套的图块包含了自身，展开将永无止境。"
               L"请从中删除对其自身的引用后再导出。",
-         L"The block \"{}\" cannot be exported: it contains itself, directly or through the blocks nested in it, "
-         L"so placing it out would never end. Take the reference to itself out of it to export it.");
+         L"The block \"{}\" cannot be exported: " BLOCK_CONTAINS_ITSELF(L"export"));
+#undef BLOCK_CONTAINS_ITSELF
+#undef BLOCK_WALK_TOO_LONG
+#undef BLOCK_TOO_LARGE
+#undef BLOCK_OVER_LIMIT
+#undef BLOCK_PLACED_OUT
 // clang-format on
 
 bool textsAreChinese() { return txtExport[0] != L'E'; }
